The end-to-end runs of the registered programs let through whatever harness variables the person running them has set. An `UPDATE_SNAPSHOTS=1` left in the shell, for example, makes the missing-snapshot check fail for no fault of the harness. The tests also say little about when files must be left alone. I want a run to take its snapshot, transcript-update and kept-home settings from its test. I also want checks that a stale snapshot or transcript stays as it was until an update is asked for, and that a failing case keeps no home unless told to.

The helper `run` sets `TEST_BACKTRACE`, `TEST_NOCAPTURE` and `TEST_THREADS` and then appends the variables the test passes in. Everything else in the environment of the test process reaches the launched program. That is harmless for most variables, but a few of them decide what the harness writes, keeps or lists, and these tests are about exactly those decisions.

The clearest example is the first run of `AMissingSnapshotFailsUntilAnUpdateWritesIt`. It passes only `REGISTERED_SNAPSHOTS` and expects exit code 101 with the text that the snapshot does not exist. If the shell holds `UPDATE_SNAPSHOTS=1`, the program receives it, writes `sample.snap` and should exit with 0. The test then fails, although the harness did exactly what it was told.

The last run of the kept-home test has the same weakness. It relies on there being no directory for outputs, and its comment says so, but nothing ensures it. `TEST_UNDECLARED_OUTPUTS_DIR` is a variable that Bazel sets, and `SandboxHome` moves a kept home there when it is present. With an inherited value the path in the note would no longer start with `runner_tmp`, and the prefix check would fail.

`LaunchSpec` already has the right tool. `env_unset` names inherited variables that the child does not get, and the overrides still apply after it. I put `UPDATE_SNAPSHOTS`, `TEST_UNUSED_SNAPSHOTS`, `TEST_KEEP_HOMES` and `TEST_UNDECLARED_OUTPUTS_DIR` there. A test that wants one of them still passes it as before and gets it, because its value is an override.

I considered `env_clear` with a list of variables to keep, which would be stricter. The launched programs probably need some ordinary variables, such as the search path for libraries or the system directories on Windows, and that list would differ between platforms. I also considered setting the four variables to `0` in the fixed overrides. That does not suit `TEST_UNDECLARED_OUTPUTS_DIR`, which holds a path, and it would make it impossible to test what happens when a switch is not set at all.

Once a run no longer depends on the shell, "not set" becomes a state I can test, and so does "set to 0". The message for a refused value says that `UPDATE_SNAPSHOTS` should be 1 (on) or 0 (off), yet the snapshot test tries `false`, `no` and an empty value but not `0`. I let the missing-snapshot check run twice, once without the switch and once with `0`. Both runs must exit with 101, name the missing file and leave it missing.

The larger gap is the stale snapshot. The present test goes from a missing file to an update to a matching file, so a harness that silently rewrote a snapshot that differs would pass it. A new case writes a `sample.snap` that does not fit and runs `snapshot_of_a_text` without the update. Take the contents `line one\nline 2\n`: the case hands over `line one\nline two\n` after its line ends are normalised, so the run must exit with 101 and the file must still hold `line 2`. After a run with `UPDATE_SNAPSHOTS=1` the file must hold `line one\nline two\n`, and a further run without the switch must pass.

I use three stale contents: a changed line, a line too many, and an empty file. The empty file is worth having because it is the one most easily confused with a missing snapshot. I do not expect any particular wording for the mismatch, since I have no firm ground for the exact text. I check the `FAILED` line, the exit code and the bytes on disk. A second file, `other_case.snap`, lies beside the snapshot and must keep its contents through every update, which shows that an update touches the file of the case that ran.

For the listing of unread snapshots, the existing checks read the warning but not the directory afterwards. A listing should report and do nothing more. After the full run I therefore compare `renamed_case.snap`, `notes.txt` and `sample.snap` with what was written before it.

In the kept-home test, the lambda `ending` always sets `TEST_KEEP_HOMES` to `1`, so the test never shows that the switch is what keeps the home. I take the switch out of the lambda and let each call pass it. A failing case then runs once without the variable and once with `0`, and in both runs there must be no note and `homes_left` must be 0. This follows from the contract of `SandboxHome`, which keeps a home when the variable is set to anything but `0`. The run without the variable is only meaningful because `run` now drops an inherited one.

The order of the runs in that test still matters. The runs that keep nothing have to come before the final one, which leaves a home in `runner_tmp`. For that final run I also check the exit code, that the kept home really holds `notes/today.txt` with `buy milk\n`, and that exactly one entry is left. At present it only checks that the path starts with `runner_tmp` and exists, and an empty directory would satisfy that.

Transcripts share the update switch, so they get the same treatment. The file `stale.transcript` says `? 1` while the child exits with 3. After the failing run, and again after one with `UPDATE_SNAPSHOTS=0`, it must still say `? 1`. An update filtered to `sessions::echo` must leave it alone too, because its case did not run. The update of every case then changes it to `? 3`, as the existing check expects, while `echo.transcript` and `README.md` must come through with the bytes they had.

Two small helpers keep this readable. `with` takes an environment by value and returns it with one more variable, which replaces the pattern of copying a vector and then appending to it. `contents` reads a file and gives the error as text when it cannot, so one `EXPECT_EQ` covers both an unreadable file and a wrong one, and its failure output shows which it was. An alias `Env` stands for the vector of pairs, so the signature of `run` accepts the same arguments as before.

No existing expectation is loosened. The refused values still have to produce the same message and an empty standard output, and the written snapshot is still compared whole. What I want to confirm by hand is the isolation itself: with `UPDATE_SNAPSHOTS=1` and `TEST_KEEP_HOMES=1` exported before the tests start, the results should be the same as in a clean shell. I leave that out of the suite, because changing the environment of the test process needs different calls on each platform and would have to be undone reliably.

@@ -21,10 +21,19 @@
   std::string err;
 };
 
+// The variables of one run, in the order they are set.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of `env` with one more variable, so that a switch is set for the run it is passed to and
+// for no other.
+Env with(Env env, const std::string& name, const std::string& value) {
+  env.emplace_back(name, value);
+  return env;
+}
+
 // Runs one built program to its end and collects what it left. `variable` is the key by which
 // e2e::built_program finds the program, not a path.
-Ran run(const char* variable, std::vector<std::string> args,
-        std::vector<std::pair<std::string, std::string>> env = {}) {
+Ran run(const char* variable, std::vector<std::string> args, Env env = {}) {
   platform::LaunchSpec launch;
   launch.program = e2e::built_program(variable);
   launch.args = std::move(args);
@@ -32,12 +41,25 @@
   // and one thread. The caller's own variables are appended after these.
   launch.env_overrides = {{"TEST_BACKTRACE", "0"}, {"TEST_NOCAPTURE", "0"}, {"TEST_THREADS", "1"}};
   for (auto& e : env) launch.env_overrides.push_back(std::move(e));
+  // These decide what the harness writes, lists or keeps, so they count only when the test sets them:
+  // a value left in the environment of whoever runs the tests is dropped. The overrides above still
+  // apply.
+  launch.env_unset = {"UPDATE_SNAPSHOTS", "TEST_UNUSED_SNAPSHOTS", "TEST_KEEP_HOMES",
+                      "TEST_UNDECLARED_OUTPUTS_DIR"};
   platform::ProcessOutput output = e2e::run_built(launch);
   return Ran{output.code, std::move(output.stdout_bytes), std::move(output.stderr_bytes)};
 }
 
 // Lets a test pin a fragment of the output and leave open the parts that differ between runs.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of the file at `path`. When it cannot be read the error comes back as text, which is
+// never what a test here expects, so that the comparison fails and shows the reason.
+std::string contents(const std::string& path) {
+  const auto read = platform::read_file(path);
+  if (!read.ok()) return "cannot be read: " + read.error().debug();
+  return read.value();
+}
 
 TEST(RegisteredE2e, AFailedCheckShowsTheExpressionAndBothSides) {
   const Ran ran = run("REGISTERED_SAMPLE", {"check_shows_both_sides"});
@@ -125,30 +147,58 @@
   ASSERT_TRUE(made.ok());
   const std::string directory = made.value().path();
   const std::string file = platform::join_path(directory, "sample.snap");
-  const std::vector<std::pair<std::string, std::string>> env = {{"REGISTERED_SNAPSHOTS", directory}};
-  const Ran missing = run("REGISTERED_SAMPLE", {"--exact", "snapshot_of_a_text"}, env);
-  EXPECT_EQ(missing.code, 101u);
-  EXPECT_TRUE(has(missing.out, "snapshot " + file + " does not exist\n")) << missing.out;
+  const Env env = {{"REGISTERED_SNAPSHOTS", directory}};
+  // A switch that is not set and one set to 0 mean the same: the case fails and no file is made.
+  for (const Env& off : {env, with(env, "UPDATE_SNAPSHOTS", "0")}) {
+    const Ran missing = run("REGISTERED_SAMPLE", {"--exact", "snapshot_of_a_text"}, off);
+    EXPECT_EQ(missing.code, 101u);
+    EXPECT_TRUE(has(missing.out, "snapshot " + file + " does not exist\n")) << missing.out;
+    EXPECT_FALSE(platform::exists(file));
+  }
   // A switch's value other than 1 or 0 stops the program before any case, and writes nothing.
   for (const char* value : {"false", "no", ""}) {
-    // A fresh copy for each value, so that the switch is set once per run.
-    auto with_word = env;
-    with_word.emplace_back("UPDATE_SNAPSHOTS", value);
-    const Ran refused = run("REGISTERED_SAMPLE", {"--exact", "snapshot_of_a_text"}, with_word);
+    const Ran refused =
+        run("REGISTERED_SAMPLE", {"--exact", "snapshot_of_a_text"}, with(env, "UPDATE_SNAPSHOTS", value));
     EXPECT_EQ(refused.code, 101u);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, std::string("error: UPDATE_SNAPSHOTS is `") + value + "`, should be 1 (on) or 0 (off)\n");
     EXPECT_FALSE(platform::exists(file));
   }
-  auto with_update = env;
-  with_update.emplace_back("UPDATE_SNAPSHOTS", "1");
-  EXPECT_EQ(run("REGISTERED_SAMPLE", {"--exact", "snapshot_of_a_text"}, with_update).code, 0u);
-  const auto written = platform::read_file(file);
-  ASSERT_TRUE(written.ok());
+  const Env updating = with(env, "UPDATE_SNAPSHOTS", "1");
+  EXPECT_EQ(run("REGISTERED_SAMPLE", {"--exact", "snapshot_of_a_text"}, updating).code, 0u);
   // The case hands over "line one\r\nline two\n", so the CR LF has become a line feed in the file.
   // The run after this one shows that the same text still matches it.
-  EXPECT_EQ(written.value(), "line one\nline two\n");
+  EXPECT_EQ(contents(file), "line one\nline two\n");
   EXPECT_EQ(run("REGISTERED_SAMPLE", {"--exact", "snapshot_of_a_text"}, env).code, 0u);
+}
+
+// A snapshot that no longer fits is for the user to judge: the case fails and the file keeps its
+// bytes until an update is asked for, and the update replaces the file of the case that ran.
+TEST(RegisteredE2e, AStaleSnapshotFailsAndKeepsItsBytesUntilAnUpdateReplacesIt) {
+  auto made = harness::SandboxHome::create();
+  ASSERT_TRUE(made.ok()) << made.error().debug();
+  const harness::SandboxHome root = std::move(made.value());
+  // Belongs to no case that runs here, so no update may touch it.
+  root.write("other_case.snap", "other\n");
+  const Env env = {{"REGISTERED_SNAPSHOTS", root.path()}};
+  const Env updating = with(env, "UPDATE_SNAPSHOTS", "1");
+  // A changed line, a line too many, and a file that is there but empty.
+  for (const char* stale : {"line one\nline 2\n", "line one\nline two\nline three\n", ""}) {
+    root.write("sample.snap", stale);
+    for (const Env& off : {env, with(env, "UPDATE_SNAPSHOTS", "0")}) {
+      const Ran failed = run("REGISTERED_SAMPLE", {"--exact", "snapshot_of_a_text"}, off);
+      EXPECT_EQ(failed.code, 101u) << failed.out;
+      EXPECT_TRUE(has(failed.out, "\ntest snapshot_of_a_text ... FAILED\n")) << failed.out;
+      EXPECT_EQ(root.read("sample.snap"), stale);
+    }
+    const Ran updated = run("REGISTERED_SAMPLE", {"--exact", "snapshot_of_a_text"}, updating);
+    EXPECT_EQ(updated.code, 0u) << updated.out;
+    EXPECT_EQ(root.read("sample.snap"), "line one\nline two\n");
+    EXPECT_EQ(root.read("other_case.snap"), "other\n");
+    // What the update wrote must satisfy a run that may not write.
+    const Ran settled = run("REGISTERED_SAMPLE", {"--exact", "snapshot_of_a_text"}, env);
+    EXPECT_EQ(settled.code, 0u) << settled.out;
+  }
 }
 
 // With TEST_UNUSED_SNAPSHOTS a run of every case lists the snapshot files no case read (a case renamed
@@ -163,8 +213,7 @@
   // Lacks the .snap ending, so it must not be counted: the warning below speaks of one file, the
   // renamed case's.
   ASSERT_FALSE(platform::write_file(platform::join_path(directory, "notes.txt"), "not a snapshot\n"));
-  const std::vector<std::pair<std::string, std::string>> env = {{"REGISTERED_SNAPSHOTS", directory},
-                                                                {"TEST_UNUSED_SNAPSHOTS", "1"}};
+  const Env env = {{"REGISTERED_SNAPSHOTS", directory}, {"TEST_UNUSED_SNAPSHOTS", "1"}};
   // No filter, which the listing requires. The exit code is not checked, as the sample has cases
   // that fail on purpose.
   const Ran full = run("REGISTERED_SAMPLE", {}, env);
@@ -173,6 +222,10 @@
       << full.err;
   // The sample's failing cases do not reach a snapshot check, which the listing says.
   EXPECT_TRUE(has(full.err, " failed or ignored cases may not have reached their snapshot checks)\n")) << full.err;
+  // The run reports and does no more: the file it named and the ones beside it are as they were.
+  EXPECT_EQ(contents(platform::join_path(directory, "renamed_case.snap")), "old\n");
+  EXPECT_EQ(contents(platform::join_path(directory, "notes.txt")), "not a snapshot\n");
+  EXPECT_EQ(contents(platform::join_path(directory, "sample.snap")), "line one\nline two\n");
 
   const Ran filtered = run("REGISTERED_SAMPLE", {"snapshot_of_a_text"}, env);
   EXPECT_EQ(filtered.code, 0u) << filtered.out;
@@ -203,24 +256,34 @@
   const auto homes_left = [&] {
     return std::distance(std::filesystem::directory_iterator(runner_tmp), std::filesystem::directory_iterator());
   };
-  // Runs the case with the given ending, with homes kept on failure and the runner's temporary
-  // directory set to the one watched by homes_left.
-  const auto ending = [&](const char* how, std::vector<std::pair<std::string, std::string>> env) {
-    env.insert(env.end(), {{"REGISTERED_ENDING", how}, {"TEST_KEEP_HOMES", "1"}, {"TEST_TMPDIR", runner_tmp}});
+  // Runs the case with the given ending and the runner's temporary directory set to the one watched
+  // by homes_left. Whether a failure keeps its home is left to `env`.
+  const auto ending = [&](const char* how, Env env) {
+    env.emplace_back("REGISTERED_ENDING", how);
+    env.emplace_back("TEST_TMPDIR", runner_tmp);
     return run("REGISTERED_SAMPLE", {"--exact", "home_then_an_ending"}, env);
   };
-
-  const Ran skipped = ending("skip", {});
+  const Env keeping = {{"TEST_KEEP_HOMES", "1"}};
+
+  const Ran skipped = ending("skip", keeping);
   EXPECT_EQ(skipped.code, 0u) << skipped.out;
   EXPECT_EQ(kept_path(skipped.err + skipped.out), "") << skipped.err;
   EXPECT_EQ(homes_left(), 0);
+
+  // Without the switch, and with the switch at 0, a failure removes its home and prints no note.
+  for (const Env& off : {Env{}, with({}, "TEST_KEEP_HOMES", "0")}) {
+    const Ran unkept = ending("fail", off);
+    EXPECT_EQ(unkept.code, 101u) << unkept.out;
+    EXPECT_EQ(kept_path(unkept.err + unkept.out), "") << unkept.err << unkept.out;
+    EXPECT_EQ(homes_left(), 0);
+  }
 
   // The move between file systems is tested only where this directory exists; elsewhere the block
   // is passed over.
   if (std::filesystem::is_directory("/dev/shm")) {
     auto outputs = harness::SandboxHome::create_in("/dev/shm");
     ASSERT_TRUE(outputs.ok()) << outputs.error().debug();
-    const Ran failed = ending("fail", {{"TEST_UNDECLARED_OUTPUTS_DIR", outputs.value().path()}});
+    const Ran failed = ending("fail", with(keeping, "TEST_UNDECLARED_OUTPUTS_DIR", outputs.value().path()));
     EXPECT_EQ(failed.code, 101u);
     const std::string kept = kept_path(failed.err + failed.out);
     EXPECT_EQ(kept.rfind(outputs.value().path(), 0), 0u) << failed.err << failed.out;
@@ -233,10 +296,14 @@
   }
   // Without a directory for outputs the home stays where it was made. This run comes last because
   // the home it leaves would upset the zero expected by homes_left.
-  const Ran failed = ending("fail", {});
+  const Ran failed = ending("fail", keeping);
+  EXPECT_EQ(failed.code, 101u);
   const std::string kept = kept_path(failed.err + failed.out);
   EXPECT_EQ(kept.rfind(runner_tmp, 0), 0u) << failed.err << failed.out;
   EXPECT_TRUE(platform::exists(kept)) << kept;
+  // Kept means with what the case wrote in it, and it is the one home left of all these runs.
+  EXPECT_EQ(contents(platform::join_path(platform::join_path(kept, "notes"), "today.txt")), "buy milk\n");
+  EXPECT_EQ(homes_left(), 1);
 }
 
 // The program's own line goes out before the report, whether the run constructs the C++ streams (a
@@ -304,7 +371,7 @@
   // updated. The prose and the CR LF line ends are there to show that an update leaves them alone.
   root.write("transcripts/stale.transcript", "Prose stays.\r\n$ child exit 3\r\n? 1\r\n");
   root.write("transcripts/README.md", "not a transcript\n");
-  const std::vector<std::pair<std::string, std::string>> env = {{"TEST_TRANSCRIPTS_DIR", root.path()}};
+  const Env env = {{"TEST_TRANSCRIPTS_DIR", root.path()}};
 
   const Ran listed = run("REGISTERED_TRANSCRIPTS", {"--list", "--format", "terse"}, env);
   EXPECT_EQ(listed.code, 0u) << listed.err;
@@ -322,9 +389,23 @@
   EXPECT_TRUE(has(failed.out, "    - \"? 1\\n\"\n    + \"? 3\\n\"\n")) << failed.out;
   EXPECT_TRUE(has(failed.out, "1 passed; 1 failed; 0 ignored; 0 measured; 1 filtered out")) << failed.out;
 
-  auto updating = env;
-  updating.emplace_back("UPDATE_SNAPSHOTS", "1");
+  // The failure wrote nothing, and a run with the switch at 0 fails and writes nothing either.
+  const std::string stale = "Prose stays.\r\n$ child exit 3\r\n? 1\r\n";
+  EXPECT_EQ(root.read("transcripts/stale.transcript"), stale);
+  const Ran off = run("REGISTERED_TRANSCRIPTS", {"sessions::"}, with(env, "UPDATE_SNAPSHOTS", "0"));
+  EXPECT_EQ(off.code, 101u) << off.out;
+  EXPECT_EQ(root.read("transcripts/stale.transcript"), stale);
+
+  // An update reaches the cases that run: with the stale one filtered out, its file stays stale.
+  const Env updating = with(env, "UPDATE_SNAPSHOTS", "1");
+  const Ran echo_only = run("REGISTERED_TRANSCRIPTS", {"sessions::echo"}, updating);
+  EXPECT_EQ(echo_only.code, 0u) << echo_only.out;
+  EXPECT_EQ(root.read("transcripts/stale.transcript"), stale);
+
   EXPECT_EQ(run("REGISTERED_TRANSCRIPTS", {}, updating).code, 0u);
+  // A transcript that already held, and the file that is no transcript, come through unchanged.
+  EXPECT_EQ(root.read("transcripts/echo.transcript"), "$ child echo\n< hi [HOME]\n> hi [HOME]\n");
+  EXPECT_EQ(root.read("transcripts/README.md"), "not a transcript\n");
   // The status line alone has changed, from 1 to 3. The run after this one has no update switch
   // and must pass on what was written.
   EXPECT_EQ(root.read("transcripts/stale.transcript"), "Prose stays.\r\n$ child exit 3\r\n? 3\r\n");
